The staff workbook used by the command-line tests stores its dates only in the default day numbering, so nothing run on it would notice a misread 1904 date system. Check that the same table saved under that system gives the same rows, because a slip would silently move dates by four years.

`staffXlsx` writes its date cells as fixed day numbers, such as 36965 for 2001-03-15, and calls `fixtures::xlsxOf` without its third argument, `system1904`, which defaults to false. Any test that uses this table therefore exercises only the default numbering. The fixture library already supports the other date system, so the gap is in this helper and in the lack of a run of the binary on such a book.

I give `staffXlsx` a `system1904` parameter that defaults to false, so existing calls still get the same cells. Passing the flag alone is not enough: the number 36965 read under the 1904 system is a date in 2005. The helper has to store smaller numbers as well, and 1462 is the distance between the two counts. With the flag set, 36965 becomes 35503 and 38595 becomes 37133, and the book still means 2001-03-15 and 2005-08-31. A second hand-written table would also work, but it could drift from the first, whereas a small lambda keeps one table with two numberings. The header, the coefficient 1.5 and the two text dates do not depend on the date system and stay as they are.

The new test compares the complete CSV output for the two books instead of adding the 1904 book to the summary test. If the program ignored the flag, 35503 would be read as 1997-03-14 and 37133 as 2001-08-30. Both ends of the period would move by the same 1462 days, so its length could come out unchanged and a summary could hide the error. The full rows contain the dates themselves, so they expose it.

The comparison covers both date styles and the continued row that starts at `B3`. The test also expects status 0 and an empty error stream. Two equally wrong outputs would still compare equal, but the default book's output is probably pinned by its own test, so I do not repeat the literal rows. The reader is expected to handle the 1904 system already, so the program itself should need no change.

@@ -42,17 +42,22 @@
 // ФИО, Начало, Конец, Коэф.: date cells in two date styles, text dates, a
 // continued person, an empty row, a coefficient as a number; rows without
 // a coefficient end early, as sheets store them, yet their results stand
-// under «Стаж» with the others'.
-std::string staffXlsx()
-{
+// under «Стаж» with the others'. With system1904 the same dates are stored
+// as days counted from 1904, numbers smaller by 1462.
+std::string staffXlsx(bool system1904 = false)
+{
+    const auto day = [system1904](int number) {
+        return "<v>" + std::to_string(system1904 ? number - 1462 : number) + "</v></c>";
+    };
     const std::string rows =
         xlsxRow(1, R"(<c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c><c t="s"><v>3</v></c>)") +
-        xlsxRow(2, R"(<c t="s"><v>4</v></c><c s="1"><v>36965</v></c><c s="2"><v>38595</v></c><c><v>1.5</v></c>)") +
-        xlsxRow(3, R"(<c r="B3" s="1"><v>38596</v></c><c s="1"><v>39000</v></c>)") +
+        xlsxRow(2, R"(<c t="s"><v>4</v></c><c s="1">)" + day(36965) + R"(<c s="2">)" + day(38595) +
+                       R"(<c><v>1.5</v></c>)") +
+        xlsxRow(3, R"(<c r="B3" s="1">)" + day(38596) + R"(<c s="1">)" + day(39000)) +
         xlsxRow(5, R"(<c t="s"><v>5</v></c><c t="inlineStr"><is><t>01.02.2003</t></is></c>)"
                    R"(<c t="inlineStr"><is><t>31.12.2004</t></is></c>)");
     return fixtures::xlsxOf({{"Сотрудники", rows, ""}, {"Пусто", "", ""}},
-                            {"ФИО", "Начало", "Конец", "Коэф.", "Иванов Иван", "Петрова Анна"});
+                            {"ФИО", "Начало", "Конец", "Коэф.", "Иванов Иван", "Петрова Анна"}, system1904);
 }
 
 std::string staffOds()
@@ -109,6 +114,17 @@
                        ";2005-09-01;2006-10-10;;01л01м09д\n"
                        "\n"
                        "Петрова Анна;01.02.2003;31.12.2004;;01л10м30д\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// The rows and not the summary: dates all moved alike keep their lengths.
+TEST(CliWorkbook, SameRowsFromThe1904DateSystem)
+{
+    const TempFile usual("staff.xlsx", staffXlsx());
+    const TempFile from1904("staff1904.xlsx", staffXlsx(true));
+    const CliRun run = runCli({from1904.path()}, "", kRussian);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, runCli({usual.path()}, "", kRussian).out);
     EXPECT_EQ(run.err, "");
 }
 
